When an encoder test fails, the output should say what went wrong. Today the row loop's nine instructions are compared as one run of 37 bytes, so a mismatch does not name the instruction, and the printed bytes may stop before the difference. Code that outgrows the test's buffer is also cut short without a word. Failures should identify the instruction and report the overflow.

The row loop case encodes nine instructions in one lambda and compares the result with a single list of 37 bytes. When one of those bytes is wrong, `EXPECT_EQ` prints the whole lambda and both vectors, and the reader has to count offsets by hand to find the instruction. GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. The last instruction, `MovDwordTo(c, {kR13, 4}, kRax)`, occupies offsets 33 to 36, so its bytes do not appear in the failure at all.

Suppose that `MovDwordTo` lost the REX prefix for an r13 base and wrote 0x89, 0x45, 0x04. Under the present check the two printed vectors would show the same 32 bytes, and the message would say only that they differ. With a check per instruction, the failure shows the one call, the three bytes it wrote and the four expected ones, 0x41, 0x89, 0x45, 0x04. The missing prefix is then obvious.

The second weakness is in `Encode`. It gives `CodeBuffer` 64 bytes and returns whatever lies before `c.at`, but it never looks at `c.full`. `CodeBuffer` drops writes past its end and sets that flag, so a lambda that wrote 70 bytes would come back as 64 bytes and look like a wrong encoding. An `EXPECT_FALSE(c.full)` right after `write(&c)` reports the real cause, with the buffer size in its message. I use an `EXPECT` and not an `ASSERT`, because `Encode` returns a vector and the fatal assertions need a function that returns void. The comparison in the caller still runs afterwards, which does no harm.

I considered keeping the single sequence and writing a helper that finds the first differing offset and prints a hex dump. That would still leave the reader to map an offset to an instruction, and it would add code to the test that itself needs to be right. Separate checks need nothing new, since the text of the `EXPECT_EQ` argument already names the call and its operands. The encoder functions only append bytes to the buffer, so the sequence has no interaction between instructions that would be lost by splitting it.

The expected bytes have to be divided exactly, with none dropped. The instructions take 4, 5, 4, 4, 5, 4, 3, 4 and 4 bytes in order, which adds up to the present 37. Both `MovDwordTo` calls stay, because one has a plain rsp base and the other needs the REX bit for r13, and so do both `AddImm8` calls, one wide and one with `false`. The overflow expectation holds for these cases, as the longest of them is 5 bytes against a buffer of 64.

@@ -14,6 +14,8 @@
   uint8_t bytes[64];
   CodeBuffer c{bytes, sizeof bytes};
   write(&c);
+  // Without this, code cut off at the end would look like a wrong encoding.
+  EXPECT_FALSE(c.full) << "the code does not fit in the test's " << sizeof bytes << " bytes";
   return std::vector<uint8_t>(bytes, bytes + c.at);
 }
 
@@ -59,21 +61,23 @@
             (V{0x41, 0x54, 0x5B}));
   EXPECT_EQ(Encode([](CodeBuffer* c) { MovAbs(c, kR12, 0x1122334455667788ull); }),
             (V{0x49, 0xBC, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
-  // The row loop's counters and frame fields, with the REX bits of r8..r15
-  EXPECT_EQ(Encode([](CodeBuffer* c) {
-              MovDwordTo(c, {kRsp, 24}, kRcx);
-              MovByteTo(c, {kRsp, 28}, kR8);
-              AddImm8(c, kR13, 12);
-              AddImm8(c, kR15, 1, false);
-              CmpDword(c, kR15, {kRsp, 24});
-              ShlImm8(c, kRdx, 40);
-              Xor32(c, kR15, kR15);
-              MovDwordFrom(c, kRax, {kRsp, 28});
-              MovDwordTo(c, {kR13, 4}, kRax);
-            }),
-            (V{0x89, 0x4C, 0x24, 0x18, 0x44, 0x88, 0x44, 0x24, 0x1C, 0x49, 0x83, 0xC5, 0x0C,
-               0x41, 0x83, 0xC7, 0x01, 0x44, 0x3B, 0x7C, 0x24, 0x18, 0x48, 0xC1, 0xE2, 0x28,
-               0x45, 0x31, 0xFF, 0x8B, 0x44, 0x24, 0x1C, 0x41, 0x89, 0x45, 0x04}));
+  // The row loop's counters and frame fields, with the REX bits of r8..r15;
+  // one instruction per check, so that a failure names the one that is wrong
+  EXPECT_EQ(Encode([](CodeBuffer* c) { MovDwordTo(c, {kRsp, 24}, kRcx); }),
+            (V{0x89, 0x4C, 0x24, 0x18}));
+  EXPECT_EQ(Encode([](CodeBuffer* c) { MovByteTo(c, {kRsp, 28}, kR8); }),
+            (V{0x44, 0x88, 0x44, 0x24, 0x1C}));
+  EXPECT_EQ(Encode([](CodeBuffer* c) { AddImm8(c, kR13, 12); }), (V{0x49, 0x83, 0xC5, 0x0C}));
+  EXPECT_EQ(Encode([](CodeBuffer* c) { AddImm8(c, kR15, 1, false); }),
+            (V{0x41, 0x83, 0xC7, 0x01}));
+  EXPECT_EQ(Encode([](CodeBuffer* c) { CmpDword(c, kR15, {kRsp, 24}); }),
+            (V{0x44, 0x3B, 0x7C, 0x24, 0x18}));
+  EXPECT_EQ(Encode([](CodeBuffer* c) { ShlImm8(c, kRdx, 40); }), (V{0x48, 0xC1, 0xE2, 0x28}));
+  EXPECT_EQ(Encode([](CodeBuffer* c) { Xor32(c, kR15, kR15); }), (V{0x45, 0x31, 0xFF}));
+  EXPECT_EQ(Encode([](CodeBuffer* c) { MovDwordFrom(c, kRax, {kRsp, 28}); }),
+            (V{0x8B, 0x44, 0x24, 0x1C}));
+  EXPECT_EQ(Encode([](CodeBuffer* c) { MovDwordTo(c, {kR13, 4}, kRax); }),
+            (V{0x41, 0x89, 0x45, 0x04}));
   EXPECT_EQ(Encode([](CodeBuffer* c) { Test32(c, kR15); }), (V{0x45, 0x85, 0xFF}));
   // A jump lands where the code is when Land is called, relative to its end.
   EXPECT_EQ(Encode([](CodeBuffer* c) {
